The concurrent View test says ThreadSanitizer reports any pair of locks taken both ways round, but no thread of the test holds the State, the drive slot and the main window's state together. A build that takes two of them in the wrong order on its own would therefore pass unnoticed. Make the test catch such a build, using the order that the View's header documents. Also have the drive helper change while Views are built, start building together with the changes, and make sure a failed wait for the first build cannot leave the building thread looping forever.

The test runs eight changers against one builder and relies on ThreadSanitizer to complain about lock order. ThreadSanitizer reports an inversion when its lock graph has a cycle: one thread takes B while holding A, and some thread takes A while holding B. So I need to know which threads of this test ever hold two of the relevant locks. The changers do not: each round calls pause and set_notice, then sets offline through main.lock() in a single statement, so that lock is released before the next call.

The main-window state and the drive slot are locals of the test, and the core can reach them only through side, which is passed to build. Any nesting that involves them therefore comes from build alone. Suppose build took State while holding the main-window lock. Today the graph gets one edge, from the main-window lock to State, and nothing adds the opposite edge. There is no cycle and no report, and the size check still sees 8 transfers. The opening comment promises more than the test delivers.

The missing piece is a thread that holds the locks in the correct order. The header of build documents that order as watch list, State, drive slot, main-window state. A ninth thread next to the changers can take core_->st(), then slot.lock(), then main.lock(), keep all three for a moment, and repeat this for kRounds, which is 40. With the same faulty build, its edge from State to the main-window lock closes the cycle. The two nestings need not overlap in time, because ThreadSanitizer remembers the order while the mutexes live. The same applies to the pairs State and slot, and slot and main-window state.

I considered nesting the locks inside the changers instead. That would mix two jobs: the changers should keep taking one lock at a time, as they do now, and they call into the core, which must not happen while State is held. A separate holder that makes no further core calls under its locks is easier to reason about. I leave the watch list out, because Core offers no handle that keeps its lock held; watches() only returns a copy.

The drive slot has a second gap. Only the helper function in side locks it, and its value never changes, so the lock protects nothing that moves. If each changer stores a fresh NoHelper in the slot every round, the builder has to copy the pointer under the lock for the access to be safe. The holder can read that helper while it has the slot, which also checks that the slot is never empty.

The builder's shutdown needs attention too. The test ends with ASSERT_TRUE on eventually and then sets done. If the first build took longer than eventually allows, ASSERT_TRUE would return before done = true, and the jthread destructor would join a loop that still tests while (!done). A slow build would turn into an endless test instead of a failure. If the loop watches the thread's own stop token, the destructor requests the stop before joining, so every way out of the test ends the loop. This does not rescue a build that is truly deadlocked; that one still hangs, though ThreadSanitizer should report the cycle.

Starting order is the remaining detail. The builder currently begins before the barrier even exists, so builds.load() > 0 can be satisfied by a build that finished before any changer ran. Moving the barrier ahead of the builder and sizing it kThreads + 2, which is 10, makes the builder and the holder start with the eight changers. Each counted build then begins only after every changer has reached the barrier. The count has to match exactly, since one arrival too few would block everyone.

The existing checks stay: the builder still expects kThreads transfers in each View, and the wait for a first build remains an ASSERT. The holder additionally expects 8 entries in the State's own transfers list while it has the locks. Once the builder has stopped and joined, one more build on the test thread pins down that every job is still shown after all the swapping. The opening comment has to describe the holder, because the claim about ThreadSanitizer now rests on it.

@@ -1,6 +1,7 @@
-// The View's lock order under threads: eight threads change jobs, the notice and the main
-// window's state while one builds Views, taking the drive slot's and the store's locks as the
-// app does. ThreadSanitizer reports any pair of locks taken both ways round.
+// The View's lock order under threads: eight threads change jobs, the notice, the store, the
+// drive helper and the main window's state while one builds Views. One more thread holds the
+// State, the drive slot and the main window's state together, in the order app/view/build.h
+// gives, so ThreadSanitizer reports a build that takes two of these the other way round.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -34,19 +35,36 @@
         std::make_shared<drive::NoHelper>());
     const MainSide side{&main, [&] { return *slot.lock(); }, {}};
 
-    std::atomic<bool> done{false};
     std::atomic<int> builds{0};
-    std::jthread builder([&] {
-        while (!done) {
+    // The changers, the builder and the lock holder start together.
+    std::barrier start(kThreads + 2);
+    // Ends at its stop token, which the jthread's destructor sets too: a failed ASSERT below
+    // does not leave the loop running.
+    std::jthread builder([&](const std::stop_token& stop) {
+        start.arrive_and_wait();
+        while (!stop.stop_requested()) {
             const auto view = build(*core_, side);
             EXPECT_EQ(view["transfers"].size(), static_cast<std::size_t>(kThreads));
             ++builds;
         }
     });
 
-    std::barrier start(kThreads);
     {
         std::vector<std::jthread> changers;
+        // The lock holder: the only thread of the test that nests these locks, and always in
+        // the documented order. It calls nothing of the core while it has them.
+        changers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; ++r) {
+                const auto state = core_->st();
+                const auto helper = slot.lock();
+                const auto window = main.lock();
+                EXPECT_EQ(state->transfers.size(), static_cast<std::size_t>(kThreads));
+                ASSERT_NE(*helper, nullptr);
+                EXPECT_FALSE((*helper)->installed());
+                window->offline = (r % 2) != 0;
+            }
+        });
         for (int t = 0; t < kThreads; ++t) {
             changers.emplace_back([&, t] {
                 start.arrive_and_wait();
@@ -55,6 +73,7 @@
                     (void)core_->pause(id);
                     core_->set_notice(core::Notice{"info", fmt::format("{}", r), std::nullopt});
                     main.lock()->offline = (r % 2) == 0;
+                    *slot.lock() = std::make_shared<drive::NoHelper>();
                     core_->with_store([&](core::AppStore& s) {
                         (void)s.put_setting("drive_mount_at_login", "1");
                     });
@@ -64,7 +83,11 @@
         }
     }
     ASSERT_TRUE(eventually([&] { return builds.load() > 0; }));
-    done = true;
+    builder.request_stop();
+    builder.join();
+
+    // With every thread of the test ended, one more build still shows every job.
+    EXPECT_EQ(build(*core_, side)["transfers"].size(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
